When the OpenGL ES library cannot be opened, or lacks a function, some GL calls give answers that a caller can mistake for success. The calls that generate object names, and those that query integers, shaders, programs, info logs and program binaries, leave the caller's variables untouched, so stale or uninitialised values are read as results. glGetUniformLocation gives 0, a valid location, and glClientWaitSync gives 0, which is none of its defined results. These calls should answer as failed GL calls do, with outputs set to zero or empty, so that callers' ordinary error checks work. Behaviour with a working library must stay the same.

Each forwarder keeps the pointer that Find() gave it and, when that pointer is null, returns Nothing<ret>(). For a void function this means returning at once, and for any other function it means a value-initialised result. The arguments are never looked at on that path. That is enough for calls such as glClear, but not for a call whose real answer travels through a pointer.

The comment on Nothing() admits this: output parameters are not written, so a caller of glGetShaderiv or glGenBuffers keeps whatever its variable held and should initialise it. That puts the duty on every call site, while GL code commonly declares an uninitialised GLint and passes its address. With no library, the next line then reads an indeterminate value.

Take glGetShaderiv(0, GL_COMPILE_STATUS, &ok) with ok holding 1 beforehand. Under the present lines the forwarder returns and ok is still 1, so the shader seems to have compiled although nothing happened. Under the new lines ok becomes 0, which is GL_FALSE, and the caller takes its normal failure branch. If it then asks for the info log with a 512-byte buffer, today it prints whatever that buffer contained, whereas afterwards it gets a length of 0 and an empty, terminated string.

The glGen functions have the same defect. Calling glGenBuffers(2, names) with names holding 7 and 9 leaves 7 and 9 there today, and they look like real objects. Afterwards both are 0. Zero is the right value because GL never generates it as a name and the glDelete functions ignore it, so a caller can test for it and its clean-up code needs no special case.

Two return values are also misleading. glGetUniformLocation gives 0, which is a perfectly good location; GL says "no such uniform" with -1, and the glUniform functions ignore that value. glClientWaitSync gives 0, which is none of its four defined results, so a switch over them falls through and a test for failure does not fire. GL_WAIT_FAILED is the value that says what happened.

glGetError is the one where I keep zero deliberately. It does read as no error, but a common idiom drains the error queue by calling glGetError until it returns GL_NO_ERROR. A constant nonzero answer would turn that loop into a hang. The comment on Nothing() should give that reason, because the choice otherwise looks like an oversight next to the two results that do change.

The obvious alternative is to make the macro smarter, for instance by zeroing any non-const pointer argument automatically. That cannot work from types alone, because the number of elements depends on the function: n for the glGen functions, the queried name for glGetIntegerv, and a single character bounded by bufSize for a log. Writing too many would corrupt the caller's memory, which is worse than writing none. So the entry itself has to state its answer.

I therefore give the forwarding macro a fifth argument, an expression that is evaluated only when there is no function, and call that form QS_GL_FORWARD_OR. QS_GL_FORWARD keeps its four arguments and passes Nothing<ret>(), so the entries that are content with zero need no rewriting. The expression can use the entry's own parameter names, because it is expanded inside the function body. For a void function it is a call that returns void, and returning such an expression from a void function is legal C++. Commas inside that call are protected by its parentheses, so it remains one macro argument.

glGetIntegerv needs the most care. Most names write one value, but GL_VIEWPORT, GL_SCISSOR_BOX, the two colour values and GL_COLOR_WRITEMASK write four, and a few ranges and GL_MAX_VIEWPORT_DIMS write two. With a box of 0, 0, 800, 600 passed for GL_VIEWPORT, today all four numbers survive, and afterwards all four are 0. Clearing only the first would leave 800 by 600 looking like a real viewport.

The format lists go the other way. GL_PROGRAM_BINARY_FORMATS and its two relatives write as many values as the matching count query reports, and that count query now answers 0. A caller may have sized its array from that count, so the array can be empty and even one zero would be out of bounds. These names therefore write nothing. A name that the table does not know gets one zero, which is the smallest answer a single-value query can have and fits any buffer that is valid for such a query.

glGetProgramiv has one name of this kind in the included header, GL_COMPUTE_WORK_GROUP_SIZE, which writes three values; the rest write one. The glGetShaderiv names all write one. For the logs and the program binary, length may legally be null, so it is tested before it is written, and the terminator is stored only when bufSize is positive. The bytes of the binary itself stay untouched, since a length of 0 already says that none of them count.

glReadPixels is the output call that I leave alone, and the comment should say so. When a pixel pack buffer is in use its pointer argument is an offset rather than an address, and without a library nothing knows which buffer the caller meant to bind. Its extent also depends on pack settings that never reached any GL. Filling memory on those guesses would be reckless, so a caller has to notice earlier that there is no GL, which a shader status of 0 now lets it do.

With a working library nothing moves: the lookup, the null test and the forwarded call are the same, and the new expression sits only behind the null test. Fills go through std::fill_n, which needs the algorithm header and does nothing for a count of zero or below, so a negative n passed to a glGen function is harmless. The comment that opens with "When the library cannot be opened" says that a call returns zero, and the one above the entries says that calls silently do nothing; both have to be corrected as well.

A test should run in a process where neither library name opens, because each pointer is looked up once and then kept. It should prefill its variables with nonzero values and check that the glGen names, the compile and link status and all four viewport values become 0. It should also check that the element just past each of these stays as it was, that a format list query writes nothing, that a log with a null length is emptied, and that the two return values are -1 and GL_WAIT_FAILED. Calling glGetError there should still give 0.

@@ -6,11 +6,13 @@
 // functions that linking the library gave.
 //
 // When the library cannot be opened there is no context either (SDL reports that); a call then does
-// nothing and returns zero.
+// nothing in GL and answers the way a failed GL call does: zero for most, and for the others what
+// their entry below says. A caller's ordinary error checks therefore work without a library too.
 
 #ifndef __EMSCRIPTEN__
 
 #include <GLES3/gl31.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -60,11 +62,16 @@
     return handle != nullptr ? reinterpret_cast<Fn*>(dlsym(handle, name)) : nullptr;
 }
 
-// What a forwarder returns when it has no function to call: zero for integers and enums, null for
-// GLsync and for the string of glGetString. Callers see glCreateShader give 0 and
-// glCheckFramebufferStatus give something other than GL_FRAMEBUFFER_COMPLETE, but glGetError gives
-// 0, which reads as no error. Output parameters are not written at all, so a caller of
-// glGetShaderiv or glGenBuffers keeps whatever its variable held before and should initialise it.
+// What a forwarder returns when it has no function to call and its entry names no other answer:
+// zero for integers and enums, null for GLsync and for the string of glGetString. Callers see
+// glCreateShader give 0 and glCheckFramebufferStatus give something other than
+// GL_FRAMEBUFFER_COMPLETE. glGetError gives 0 as well, which reads as no error, and that is on
+// purpose: callers empty the error queue by calling it until it gives 0, and any other constant
+// would keep them there for good.
+//
+// Functions that report through output parameters use the helpers after this one. glReadPixels is
+// the exception and still writes nothing: with a pixel pack buffer its pointer is an offset and not
+// an address, and the size of the image depends on pack settings that no library has received.
 template <typename R>
 R Nothing() {
     // For a void function the return is discarded at compile time and control runs off the end,
@@ -72,22 +79,84 @@
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
+// Writes n zeros. For the glGen functions these are n names of no object: GL never generates the
+// name 0 and the glDelete functions ignore it, so callers can test for it and clean up as usual.
+// For a status query zero is GL_FALSE, for a length or a limit it is none. A count of zero or less
+// writes nothing.
+template <typename T>
+void Zeros(GLsizei n, T* values) {
+    std::fill_n(values, n, T{});
+}
+
+// How many values glGetIntegerv writes for a name. The count must not be too large, since the
+// caller's array has room for the real answer and no more; a name that is not listed has one value.
+GLsizei IntegerCount(GLenum pname) {
+    switch (pname) {
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+        return 2;
+    // Lists whose length is a query of its own. That query answers zero here, so the array that a
+    // caller sized with it may be empty.
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+    case GL_PROGRAM_BINARY_FORMATS:
+    case GL_SHADER_BINARY_FORMATS:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The same for glGetProgramiv, where the work group size has three dimensions and the other names
+// have one value.
+GLsizei ProgramValueCount(GLenum pname) {
+    return pname == GL_COMPUTE_WORK_GROUP_SIZE ? 3 : 1;
+}
+
+// An info log without text. GL lets length be null, and a buffer of size zero has no room even for
+// the terminator.
+void EmptyLog(GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+    if (length != nullptr) *length = 0;
+    if (bufSize > 0 && infoLog != nullptr) infoLog[0] = '\0';
+}
+
+// A program binary of no bytes and no format. The buffer for the bytes is left as it is, since the
+// length says that none of them count.
+void EmptyBinary(GLsizei* length, GLenum* binaryFormat) {
+    if (length != nullptr) *length = 0;
+    if (binaryFormat != nullptr) *binaryFormat = GL_NONE;
+}
+
 } // namespace
 
-// Each forwarder looks its function up once.
-#define QS_GL_FORWARD(ret, name, params, args)                                                               \
+// Each forwarder looks its function up once. When there is none, it returns the expression absent,
+// which may use the parameters and is evaluated in that case only. For a void function the
+// expression is a call that returns void.
+#define QS_GL_FORWARD_OR(ret, name, params, args, absent)                                                    \
     extern "C" ret GL_APIENTRY name params {                                                                 \
         static auto* const fn = Find<ret GL_APIENTRY params>(#name);                                         \
-        if (fn == nullptr) return Nothing<ret>();                                                            \
+        if (fn == nullptr) return absent;                                                                    \
         return fn args;                                                                                      \
     }
+
+// The usual case, where zero or nothing is the right answer.
+#define QS_GL_FORWARD(ret, name, params, args) QS_GL_FORWARD_OR(ret, name, params, args, Nothing<ret>())
 
 // One entry per GL function: return type, name, parameter list, and the same parameter names in
 // the same order as arguments. The parentheses keep each list a single macro argument despite its
 // commas; a function without parameters is written (void) and (). The header declares these
 // functions too, so an entry whose parameter types differ from it does not compile, which is what
 // keeps the unchecked cast in Find() right. A newly used GL function needs an entry here. A name
-// that dlsym does not find keeps its null pointer, and its calls silently do nothing from then on.
+// that dlsym does not find keeps its null pointer, and its calls give the answer for a missing
+// function from then on. An entry whose function writes to output parameters, or for which zero is
+// not a failure, takes QS_GL_FORWARD_OR and states that answer last.
 QS_GL_FORWARD(void, glActiveTexture, (GLenum texture), (texture))
 QS_GL_FORWARD(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))
 QS_GL_FORWARD(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
@@ -111,8 +180,8 @@
 QS_GL_FORWARD(void, glClear, (GLbitfield mask), (mask))
 QS_GL_FORWARD(void, glClearColor, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha),
               (red, green, blue, alpha))
-QS_GL_FORWARD(GLenum, glClientWaitSync, (GLsync sync, GLbitfield flags, GLuint64 timeout),
-              (sync, flags, timeout))
+QS_GL_FORWARD_OR(GLenum, glClientWaitSync, (GLsync sync, GLbitfield flags, GLuint64 timeout),
+                 (sync, flags, timeout), GL_WAIT_FAILED)
 QS_GL_FORWARD(void, glColorMask, (GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha),
               (red, green, blue, alpha))
 QS_GL_FORWARD(void, glCompileShader, (GLuint shader), (shader))
@@ -149,25 +218,33 @@
               (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level),
               (target, attachment, textarget, texture, level))
 QS_GL_FORWARD(void, glFrontFace, (GLenum mode), (mode))
-QS_GL_FORWARD(void, glGenBuffers, (GLsizei n, GLuint* buffers), (n, buffers))
-QS_GL_FORWARD(void, glGenFramebuffers, (GLsizei n, GLuint* framebuffers), (n, framebuffers))
-QS_GL_FORWARD(void, glGenRenderbuffers, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers))
-QS_GL_FORWARD(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
-QS_GL_FORWARD(void, glGenVertexArrays, (GLsizei n, GLuint* arrays), (n, arrays))
+QS_GL_FORWARD_OR(void, glGenBuffers, (GLsizei n, GLuint* buffers), (n, buffers), Zeros(n, buffers))
+QS_GL_FORWARD_OR(void, glGenFramebuffers, (GLsizei n, GLuint* framebuffers), (n, framebuffers),
+                 Zeros(n, framebuffers))
+QS_GL_FORWARD_OR(void, glGenRenderbuffers, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers),
+                 Zeros(n, renderbuffers))
+QS_GL_FORWARD_OR(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures), Zeros(n, textures))
+QS_GL_FORWARD_OR(void, glGenVertexArrays, (GLsizei n, GLuint* arrays), (n, arrays), Zeros(n, arrays))
 QS_GL_FORWARD(void, glGenerateMipmap, (GLenum target), (target))
 QS_GL_FORWARD(GLenum, glGetError, (void), ())
-QS_GL_FORWARD(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data))
-QS_GL_FORWARD(void, glGetProgramBinary,
-              (GLuint program, GLsizei bufSize, GLsizei* length, GLenum* binaryFormat, void* binary),
-              (program, bufSize, length, binaryFormat, binary))
-QS_GL_FORWARD(void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
-              (program, bufSize, length, infoLog))
-QS_GL_FORWARD(void, glGetProgramiv, (GLuint program, GLenum pname, GLint* params), (program, pname, params))
-QS_GL_FORWARD(void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
-              (shader, bufSize, length, infoLog))
-QS_GL_FORWARD(void, glGetShaderiv, (GLuint shader, GLenum pname, GLint* params), (shader, pname, params))
+QS_GL_FORWARD_OR(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data),
+                 Zeros(IntegerCount(pname), data))
+QS_GL_FORWARD_OR(void, glGetProgramBinary,
+                 (GLuint program, GLsizei bufSize, GLsizei* length, GLenum* binaryFormat, void* binary),
+                 (program, bufSize, length, binaryFormat, binary), EmptyBinary(length, binaryFormat))
+QS_GL_FORWARD_OR(void, glGetProgramInfoLog,
+                 (GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
+                 (program, bufSize, length, infoLog), EmptyLog(bufSize, length, infoLog))
+QS_GL_FORWARD_OR(void, glGetProgramiv, (GLuint program, GLenum pname, GLint* params),
+                 (program, pname, params), Zeros(ProgramValueCount(pname), params))
+QS_GL_FORWARD_OR(void, glGetShaderInfoLog,
+                 (GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
+                 (shader, bufSize, length, infoLog), EmptyLog(bufSize, length, infoLog))
+QS_GL_FORWARD_OR(void, glGetShaderiv, (GLuint shader, GLenum pname, GLint* params),
+                 (shader, pname, params), Zeros(1, params))
 QS_GL_FORWARD(const GLubyte*, glGetString, (GLenum name), (name))
-QS_GL_FORWARD(GLint, glGetUniformLocation, (GLuint program, const GLchar* name), (program, name))
+// Zero is a valid location; -1 is the one that GL gives for no uniform and that glUniform ignores.
+QS_GL_FORWARD_OR(GLint, glGetUniformLocation, (GLuint program, const GLchar* name), (program, name), -1)
 QS_GL_FORWARD(void, glLinkProgram, (GLuint program), (program))
 QS_GL_FORWARD(void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
 QS_GL_FORWARD(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
